The firmware tests leave two gaps in how GFX glyphs are placed. The check of `--baseline` against the independent font reading covers eight capitals of a single console font and compares their vertical offsets only, so a wrong column or box size would pass there. The yOffset limit is tried only at baseline 255, far beyond the -128 that GFX holds. Check the whole box of every capital from A to Z in cells of several sizes, and check both sides of the -128 limit. A failed box comparison should also say which number is which.

The test of `--baseline` is the place where a GFX header meets a reading of the font that does not come from the converter. It takes the ink boxes from `OracleInkBoxes`, converts with a given baseline, draws the header back, and compares each `yOffset` with the top row of the ink less the baseline. That is the right shape for the check, but it looks at less than it has in hand.

Each box already carries four numbers: left, top, width and height. The test uses only the second. The drawn glyph also brings its `xOffset`, `width` and `height`, and these go unread. The test also stops at the codes 65 to 72 of `Lat15-Fixed16.psf.gz`, so cells of any other size are absent from it.

Suppose the independent reading gives a glyph the box left 1, top 2, width 6, height 9, and the baseline is 16. The expected `yOffset` is 2 - 16 = -14. If the header held `xOffset` 0 and width 7 with that same -14, the present comparison would pass, because it only sees -14 on both sides. With the whole box compared, 7x9 at column 0, row 2 is set against 6x9 at column 1, row 2, and the check fails.

The draw-back test further up does compare all four numbers, but its box is computed from the drawn cell, and that cell is compared with the raw table the converter itself writes. A misreading shared by both outputs could slip past it. So the stronger comparison belongs where the independent reading is, and the draw-back test keeps the same comparison it makes now.

The second gap is the limit. The refusal test asks for a baseline of 255 and expects a `yOffset` of -253 for code 48. That number also tells me that the ink of this glyph starts on row 2, since 2 - 255 is -253. The message says GFX holds -128 to 127, yet nothing in that case separates a limit of -128 from one that is off by one, or from one that is wrong by dozens.

With ink starting on row 2, the edge is easy to place. A baseline of 130 needs 2 - 130 = -128, which the stated range includes, and a baseline of 131 needs 2 - 131 = -129, which it excludes. These two neighbouring values pin the bound exactly. The baseline of 255 stays as it is, because it is also the largest value that the option accepts according to its own message.

For the refused side I run the existing assertion over 131 and 255 and compute the two numbers in the expected message from the baseline. At 255 this gives the same text that is expected now, and at 131 it gives a `yOffset` of -129. The case stays inside the refusal test because that test ends by checking that only `x.fon` remains, so a header wrongly written for 131 would be caught as well.

The accepted side needs its own test, since it must write a header and build a program, and both would upset that closing check of the directory. It converts the codes 48 to 90 at baseline 130, draws them back, and compares every cell with the table it wrote. An exit code of 0 alone would not be enough: an offset that wraps when it is stored would still exit cleanly, while drawing it back and reading -128 shows that it is really held.

That range of codes deliberately crosses the seven codes between "9" and "A", which the test font should leave blank. For them the ink box is all zeros, and the draw-back test already treats the row of a glyph without width as 0. I keep that rule and ask for -128 only of glyphs whose ink box has a width. What `yOffset` a blank glyph stores is not something the present checks settle, so I do not expect a value for it.

Comparing whole boxes in three tests makes the present representation awkward. A box is a `std::vector<int>`, so the code reads `box[1] + box[3]` and `box[2] > 0`, and a reader has to go back to a comment to learn the order. A mismatch prints two lists of four numbers. I prefer a small `Box` with named members, an `operator==`, and a `PrintTo` that gtest picks up, so that a failure states the size, the column and the row.

The conversion from a drawn glyph to its box then goes into one function, `DrawnBox`, which adds the baseline back to `yOffset` and applies the rule for glyphs without width. Leaving that expression in the draw-back test and copying it into two more tests would invite the copies to drift apart. `InkBox`, `OracleInkBoxes` and `RowBelowInk` change their types but not their arithmetic: the row below the ink is still the top plus the height.

I still check `yOffset` directly, although the box comparison implies it for a glyph with ink. The direct check states what the option promises, and a failure there shows the stored number rather than the reconstructed row. I also check that the first code drawn is the expected one before indexing, because a shifted range with the right count would otherwise produce a confusing list of mismatches.

For fonts I take the three that the test of the baseline rules already reads independently: `Lat15-VGA8.psf.gz`, `Lat15-Fixed16.psf.gz` and `Uni2-Terminus32x16.psf.gz`. They should give cells of 8x8, 8x16 and 16x32, so the last one has two bytes in each row. I choose the capitals A to Z rather than all 256 codes, because they sit at their ASCII places and all have ink, so neither blank glyphs nor special symbols blur the result.

The cost is time. The baseline test goes from four headers drawn back to twelve, and each draw-back builds and runs a C program, while the new limit test adds one more. I accept that, since the four baselines 0, 5, 16 and 40 put the line at the top, inside and below the cell in the 8x16 font, and I want the same spread in the others. The expectations all follow from the range stated in the message and from the independent reading, so the converter should need no change.

@@ -96,9 +96,33 @@
   return font;
 }
 
-// The box around the ink of a cell given in hex rows, as {left, top, width, height}; all 0
-// when the cell is blank.
-std::vector<int> InkBox(const std::string& cellHex, int width, int height) {
+// A box of pixels in a cell, its left column and top row counted from the cell's top left
+// corner; all 0 when there is no ink to hold.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How gtest shows a box in a failure.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.width << "x" << box.height << " at column " << box.left << ", row " << box.top;
+}
+
+// The box a drawn glyph fills in its cell, its baseline `baseline` rows below the cell's top. A
+// glyph without width fills none, so its row counts as 0 whatever its yOffset.
+Box DrawnBox(const DrawnGlyph& glyph, int baseline) {
+  const int top = glyph.width == 0 ? 0 : glyph.yOffset + baseline;
+  return {glyph.xOffset, top, glyph.width, glyph.height};
+}
+
+// The box around the ink of a cell given in hex rows.
+Box InkBox(const std::string& cellHex, int width, int height) {
   const int rowDigits = (width + 7) / 8 * 2;
   int left = width, top = height, right = -1, bottom = -1;
   for (int row = 0; row < height; ++row)
@@ -184,19 +208,17 @@
       EXPECT_EQ(glyph.xAdvance, c.width);
       ASSERT_EQ(glyph.cell,
                 Hex(table.substr(static_cast<std::size_t>(code) * glyphBytes, glyphBytes)));
-      std::vector<int> box = InkBox(glyph.cell, c.width, c.height);
-      int top = glyph.width == 0 ? 0 : glyph.yOffset + drawn.baseline;
-      EXPECT_EQ((std::vector<int>{glyph.xOffset, top, glyph.width, glyph.height}), box);
-      inked += box[2] > 0;
+      const Box box = InkBox(glyph.cell, c.width, c.height);
+      EXPECT_EQ(DrawnBox(glyph, drawn.baseline), box);
+      inked += box.width > 0;
     }
     const bool blankRange = c.gfx == std::vector<std::string>{"--codes", "0-31"};
     EXPECT_EQ(inked > 0, !blankRange);
   }
 }
 
-// The ink box of each glyph of a console font, as {left, top, width, height}, by the
-// independent reading of psf_glyphs.py.
-std::vector<std::vector<int>> OracleInkBoxes(const std::string& font) {
+// The ink box of each glyph of a console font, by the independent reading of psf_glyphs.py.
+std::vector<Box> OracleInkBoxes(const std::string& font) {
   ProgramResult read =
       RunShell("/usr/bin/python3 " + Quoted(PSF_GLYPHS_SCRIPT) + " " + Quoted(font));
   std::istringstream line(read.out);
@@ -204,16 +226,16 @@
   std::string hex;
   line >> width >> height >> hex;
   std::size_t glyphDigits = hex.size() / 256;
-  std::vector<std::vector<int>> boxes;
+  std::vector<Box> boxes;
   for (std::size_t code = 0; code < 256 && glyphDigits > 0; ++code)
     boxes.push_back(InkBox(hex.substr(code * glyphDigits, glyphDigits), width, height));
   return boxes;
 }
 
 // The row below the lowest ink of a glyph, by the independent reading.
-int RowBelowInk(const std::vector<std::vector<int>>& boxes, int code) {
-  const std::vector<int>& box = boxes.at(static_cast<std::size_t>(code));
-  return box[1] + box[3];
+int RowBelowInk(const std::vector<Box>& boxes, int code) {
+  const Box& box = boxes.at(static_cast<std::size_t>(code));
+  return box.top + box.height;
 }
 
 // A GFX header's baseline: the drawing program's reading of IDENTIFIER_BASELINE, and the rule
@@ -269,7 +291,7 @@
   for (std::string font :
        {"Lat15-Fixed16.psf.gz", "Lat15-VGA8.psf.gz", "Uni2-Terminus32x16.psf.gz"}) {
     SCOPED_TRACE(font);
-    std::vector<std::vector<int>> boxes = OracleInkBoxes(kConsoleFonts + font);
+    std::vector<Box> boxes = OracleInkBoxes(kConsoleFonts + font);
     int standing = RowBelowInk(boxes, 'H');
     ASSERT_EQ(standing, RowBelowInk(boxes, 'E'));
     Baseline baseline = BaselineOf({kConsoleFonts + font});
@@ -318,34 +340,73 @@
   EXPECT_EQ(given.rule, "as --baseline gives it");
 }
 
-// --baseline decides every yOffset: the glyph's top row less the rows above the baseline.
+// --baseline decides every yOffset: the glyph's top row less the rows above the baseline. The
+// rest of each capital's box stays that of its ink, whatever the baseline and the cell's size.
 TEST_F(ConvertFirmwareTest, BaselineOptionSetsTheVerticalOffsets) {
-  const std::string font = kConsoleFonts + "Lat15-Fixed16.psf.gz";
-  const std::vector<std::vector<int>> boxes = OracleInkBoxes(font);
-  ASSERT_EQ(boxes.size(), 256u);
-  for (int rows : {0, 5, 16, 40}) {
-    SCOPED_TRACE(rows);
-    ASSERT_EQ(Convert({font, "b.h", "--to", "gfx", "--name", "b", "--baseline",
-                       std::to_string(rows), "--codes", "65-72"})
-                  .exitCode,
-              0);
-    DrawnFont drawn = DrawBack("b.h", "b");
-    ASSERT_EQ(drawn.glyphs.size(), 8u);
-    EXPECT_EQ(drawn.baseline, rows);
-    for (int code = 'A'; code <= 'H'; ++code)
-      EXPECT_EQ(drawn.glyphs[static_cast<std::size_t>(code - 'A')].yOffset,
-                boxes[static_cast<std::size_t>(code)][1] - rows);
+  for (const char* name :
+       {"Lat15-VGA8.psf.gz", "Lat15-Fixed16.psf.gz", "Uni2-Terminus32x16.psf.gz"}) {
+    const std::string font = kConsoleFonts + name;
+    const std::vector<Box> boxes = OracleInkBoxes(font);
+    ASSERT_EQ(boxes.size(), 256u) << font;
+    for (int rows : {0, 5, 16, 40}) {
+      SCOPED_TRACE(font + " --baseline " + std::to_string(rows));
+      ASSERT_EQ(Convert({font, "b.h", "--to", "gfx", "--name", "b", "--baseline",
+                         std::to_string(rows), "--codes", "65-90"})
+                    .exitCode,
+                0);
+      DrawnFont drawn = DrawBack("b.h", "b");
+      ASSERT_EQ(drawn.first, 65);
+      ASSERT_EQ(drawn.glyphs.size(), 26u);
+      EXPECT_EQ(drawn.baseline, rows);
+      for (int code = 'A'; code <= 'Z'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const DrawnGlyph& glyph = drawn.glyphs[static_cast<std::size_t>(code - 'A')];
+        const Box& ink = boxes[static_cast<std::size_t>(code)];
+        EXPECT_EQ(glyph.yOffset, ink.top - rows);
+        EXPECT_EQ(DrawnBox(glyph, rows), ink);
+      }
+    }
+  }
+}
+
+// The lowest yOffset GFX holds, -128, is written and drawn back: the font's ink starts on row 2
+// (counted from 0), so a baseline 130 rows down needs it of every glyph with ink.
+TEST_F(ConvertFirmwareTest, TheLowestVerticalOffsetDrawsBack) {
+  const std::string table = StandingFont(11, 11);
+  WriteWholeFile("x.fon", table);
+  ProgramResult run = Convert({"x.fon", "deep.h", "--to", "gfx", "--name", "deep", "--baseline",
+                               "130", "--codes", "48-90"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  DrawnFont drawn = DrawBack("deep.h", "deep");
+  ASSERT_EQ(drawn.first, 48);
+  ASSERT_EQ(drawn.glyphs.size(), 43u);
+  EXPECT_EQ(drawn.baseline, 130);
+  for (int code = '0'; code <= 'Z'; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const DrawnGlyph& glyph = drawn.glyphs[static_cast<std::size_t>(code - '0')];
+    const std::string cell = Hex(table.substr(static_cast<std::size_t>(code) * 16, 16));
+    const Box ink = InkBox(cell, 8, 16);
+    EXPECT_EQ(glyph.cell, cell);
+    EXPECT_EQ(DrawnBox(glyph, 130), ink);
+    if (ink.width > 0) {
+      EXPECT_EQ(glyph.yOffset, -128);
+    }
   }
 }
 
 // What GFX cannot hold, and options that do not belong to the output: one line, exit 1, no file.
 TEST_F(ConvertFirmwareTest, WhatGfxCannotHoldIsRefused) {
   WriteWholeFile("x.fon", StandingFont(11, 11));
-  ProgramResult far = Convert({"x.fon", "far.h", "--to", "gfx", "--baseline", "255"});
-  EXPECT_EQ(far.exitCode, 1);
-  EXPECT_EQ(far.err,
-            "kestrova: x.fon: the glyph of code 48 would need a yOffset of -253 below a baseline "
-            "255 rows down (as --baseline gives it); GFX holds -128 to 127\n");
+  // The ink starts on row 2: 131 is the first baseline too far down, 255 the last the option takes.
+  for (int rows : {131, 255}) {
+    SCOPED_TRACE(rows);
+    ProgramResult far =
+        Convert({"x.fon", "far.h", "--to", "gfx", "--baseline", std::to_string(rows)});
+    EXPECT_EQ(far.exitCode, 1);
+    EXPECT_EQ(far.err, "kestrova: x.fon: the glyph of code 48 would need a yOffset of " +
+                           std::to_string(2 - rows) + " below a baseline " + std::to_string(rows) +
+                           " rows down (as --baseline gives it); GFX holds -128 to 127\n");
+  }
 
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
       {{"x.fon", "x.h", "--to", "gfx", "--progmem"},
